`ExitGuard` registers its exit handler a limited number of times, but it ignores whether the runtime accepted each registration. A refused registration still uses up one of the 24 allowed. If enough are refused, the handler may never be registered, and a poster still running at process exit is not stopped and joined.

Only accepted registrations should use up the allowance, so that a later call can make up for a refused one. The runtime must still never hold more than 24 of our registrations. Once that many are held, further calls must register nothing, however long the host runs.

`reregisterAfterQtGlobals()` does two things in one condition: it increments `exitHandlerRegistrations` with `fetch_add`, and it calls `addExitHandler(stopAtProcessEnd)` if the previous value was below `maxExitHandlerRegistrations`. `addExitHandler` returns a `bool`, which is false when the runtime refused the handler, and that result is dropped. So the counter really counts calls, while the limit is there to bound how many handlers the runtime holds for us. The two agree only as long as nothing is refused.

Suppose the runtime refuses the first 24 calls, for example because memory is short, and would accept the next one. Under the present lines those calls take the counter from 0 to 24 with nothing registered. In the 25th call `fetch_add` returns 24, `24 < 24` is false, and `addExitHandler` is not even asked. From then on no call in any realistic lifetime registers the handler, so at exit nothing sets `processIsEnding` or stops the pools. If a refusal gives its place back, the counter is 0 again after each refused call, and the 25th call takes it to 1 and registers.

A single refusal does less damage but shows the same error. If call 1 is refused and calls 2 to 30 would be accepted, the present lines register on calls 2 to 24, which makes 23 handlers, and the counter stands at 30. With the new behaviour calls 2 to 25 register, which makes 24 handlers, and the counter stays at 24. The lost registration matters because the handler is registered repeatedly so that it runs before Qt globals created in the meantime are destroyed.

The unconditional increment has a second weakness. It continues after the limit is reached, and a signed atomic wraps to negative values after enough calls, at which point the comparison would be true again. That takes more than two billion calls, so it is remote, but a host meant to run for a long time should not depend on it. If the counter only moves when a place is free, it cannot pass 24.

The simplest fix would be to keep `fetch_add` and subtract one on refusal. That does not work alone, because calls beyond the limit also increment the counter and would have to undo that too; in between, the counter would overstate what is held. Incrementing only after a successful `addExitHandler` is also wrong: two threads could both read 23, both register, and leave 25 handlers. So I claim a place first, with a compare-exchange loop that fails once 24 are taken, and return the place if the runtime says no.

Taking `registryMutex` around the whole step would make the counting trivial, but this function also runs after every flow, and the comment on that mutex says that a flow never takes it. The exit routines hold it while they stop the pools, so a flow waiting for it could deadlock with the join. The counter therefore stays a lock-free atomic. Relaxed ordering is still enough, because the counter publishes no other data.

One interleaving remains, and I accept it. If 23 places are held and one thread claims the last, a second thread finds the limit reached and returns without registering; if the first is then refused, neither has registered. The place is free again, though, so the next call can use it. The bound also holds throughout, since a claimed place counts before the runtime is asked. In `beforePosterStarts()` a refusal still does not prevent the poster from starting, because the function returns nothing. The delivery code calls `reregisterAfterQtGlobals()` again after a flow, so the retry comes without any new mechanism, and I note that at the call.

A test should replace `addExitHandler` at link time with one that can refuse. It should check that 24 refusals followed by acceptance still lead to registrations, that exactly 24 are accepted in total, and that later calls ask for no more. Calling from several threads with mixed refusals should never exceed 24 accepted handlers.

@@ -22,8 +22,30 @@
 // Set by the exit handler; from then on no pass starts and no post waits.
 std::atomic<bool> processIsEnding{false};
 
+// The registrations of the exit handler that the runtime has accepted or is being asked for.
+// Never above the maximum. No lock: flows register too, and they must not take registryMutex.
 std::atomic<int> exitHandlerRegistrations{0};
 constexpr int maxExitHandlerRegistrations = 24;
+
+// Claims one of the registrations left, before the runtime is asked for it, so that threads
+// registering at once cannot exceed the maximum together. False when none is left.
+bool claimExitHandlerRegistration()
+{
+    int claimed = exitHandlerRegistrations.load(std::memory_order_relaxed);
+    while (claimed < maxExitHandlerRegistrations) {
+        // On failure claimed holds the current count, which is checked again.
+        if (exitHandlerRegistrations.compare_exchange_weak(claimed, claimed + 1,
+                                                           std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Gives back a claimed registration that the runtime refused, for a later call to use.
+void giveBackExitHandlerRegistration()
+{
+    exitHandlerRegistrations.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void stopLivePools()
 {
@@ -69,6 +91,7 @@
             postRoutineAdded = true;
         }
     }
+    // Should the runtime refuse the handler now, the call after the next flow asks again.
     reregisterAfterQtGlobals();
 }
 
@@ -76,8 +99,12 @@
 {
     if (processIsEnding.load())
         return;
-    if (exitHandlerRegistrations.fetch_add(1, std::memory_order_relaxed) < maxExitHandlerRegistrations)
-        addExitHandler(stopAtProcessEnd);
+    if (!claimExitHandlerRegistration())
+        return;
+    // A refused handler adds nothing to the runtime's list, so it must not count either: else
+    // refusals could use up the maximum and leave the process without an exit handler.
+    if (!addExitHandler(stopAtProcessEnd))
+        giveBackExitHandlerRegistration();
 }
 
 bool ExitGuard::processEnding()
